The message box is built once and reused, but its layout depends on the messages it showed before. After a long text, a short one still gets a wide window. Repeating a short text makes the window narrower and moves Close to the left each time. A message that replaces one already on the screen also leaves the box off centre, because only opening centres it. The box should have the size and button places that a newly made box would give the same message, and it should be centred again when the message changes while it is shown.

The box keeps one label and two buttons for its whole life, and setMessage() refits the window around them for each message. The refit starts with label->adjustSize() and then window->resizeToContent(), which in guichan takes the furthest right and bottom edges of all the children and adds the window's padding and title bar. The label is correct at that point, but the buttons are still where the previous message put them. The first fit therefore measures the old message as well as the new one.

The constructor adds the label at x 10, Close at x 250 and Cancel at x 70, and both buttons are 80 wide. For the first message the starting point is well defined: Close ends at 330, so with a short text the first fit gives a window a little wider than that. From the second message on, Close starts from wherever the last alignment left it, and that is the cause of the wrong widths.

A long text shows the first symptom. Suppose the padding adds 4 pixels to the width in total, which I believe is the guichan default, and the label is 590 wide. The label ends at 600, the window becomes 604 wide and Close goes to 514. If a text 20 pixels wide follows, Close still ends at 594, so the first fit gives 598, Close moves to 508, and the second fit gives 592. A text of two or three letters then sits in a window 592 wide.

Short texts show the second symptom, because each call moves Close by the difference between its margin of 10 and the padding. With the same 4 pixels, a new box showing the 20-pixel text is first fitted to 334, Close goes to 244 and the final width is 328. The same message again starts from Close's edge at 324, moves Close to 238 and ends at 322. Each further call takes off another 6 pixels, and with Cancel shown at x 10 the two buttons eventually overlap.

The remedy is to put both buttons back at their constructor places before the first fit. The result then depends only on the label and on which buttons are wanted. In both examples above, the 20-pixel text gives a window 328 wide with Close at 244, however many messages came before it. The 590-pixel text still gives 604 with Close at 514.

I considered measuring the label alone and computing the width directly. That would repeat arithmetic which resizeToContent() already does with the padding and the title bar, and I would have to choose a minimum width by hand. Resetting the positions keeps the two-fit sequence, and it gives the first message of a new box the same layout it gets today. That matters because the first layout is the one that is right at present.

The starting positions are now needed in two places, the constructor and the fit. I want them as named constants, CLOSE_START_X and CANCEL_START_X, so that the two cannot drift apart. A comment should say that Close's starting place also sets the smallest width of the box, since the bare number 250 does not reveal it. The fitting itself goes into a file-local function, fit_window(), because the reset, the two fits and the alignment only make sense in that order. The class declaration can stay as it is.

Cancel needs the same reset, although its edge is rarely the furthest one. Today a message without Cancel leaves the hidden button at whatever x the previous message gave it. With the reset it goes back to 70, as in a new box. It ends at 150 there, well inside Close's 330, so it does not affect the width. Setting its visibility before the fit instead of between the two fits makes no difference to the size, because resizeToContent() does not look at visibility as far as I know.

The second part of the problem is the position. open() computes the centre from the window's size at that moment, and its visible test keeps a box that is already shown from being attached again. If setMessage() runs while the box is on the screen, the size changes around a fixed top left corner. With a screen 1280 wide, a box 328 wide stands at x 476. Replacing its text with the 590-pixel one makes it 604 wide and extends it to 1080, so its middle is at 778 instead of 640.

After the fit, setMessage() should therefore move the window when visible is set, which puts it at x 338 in that example. Both places should use the same calculation, so I take it out of open() into centred_x() and centred_y(), with the same expressions and the same cast to int. While the box is closed, setMessage() leaves the position alone, because open() sets it anyway. One visible consequence is that a box the player has dragged aside returns to the centre when a new message arrives. That is what closing and reopening it does too, so I find it consistent.

The GUI root makes one MessageBox and calls setMessage() with a title, a text and a button count, so nothing changes in how the box is used. The opening comment of the file does need correcting, since it says that setMessage() belongs before open(). With the new behaviour, calling it on an open box is fine as well, and the comment should say so and state that the size follows from the message alone.

A test should compare a reused box with a new one. It should set a long text and then a short one, and expect the window width and Close's x to equal those of a new box given only the short text. Setting the same short text several times should leave both values unchanged, with and without Cancel. For the position, it should open the box, set a much longer text and check that the window's x and y match the centre for its new size. Comparing with a new box avoids fixing font widths or the padding in the test.

@@ -1,7 +1,8 @@
 /*
  * Wraps a gcn::Window holding one label and two buttons that are made once and reused for each
- * message. setMessage() fits the window to the text, so it belongs before open(), which centres
- * the window by its size at that moment; both buttons then go through action() to
+ * message. setMessage() lays the window out afresh, so its size follows from the message alone
+ * and not from the ones shown before. open() centres the window by its size at that moment, and
+ * setMessage() centres it again when the box is already open. Both buttons go through action() to
  * disp_messagebox_close().
  */
 #include "gui/messagebox.h"
@@ -15,6 +16,44 @@
 #include "kv_displays_gui.h"
 #include "options.h"
 #include "events.h"
+
+// Where the buttons stand before a message is fitted. Close's place also sets the least width of
+// the box: resizeToContent() goes by the right edges of the children, and with a short text that
+// of Close is the furthest.
+static const int CLOSE_START_X = 250;
+static const int CANCEL_START_X = 70;
+static const int BUTTON_Y = 70;
+// The gap between a button and its side of the window once a message is fitted.
+static const int BUTTON_MARGIN = 10;
+
+// Fits the window to its label and aligns the buttons to its sides. The window is measured by the
+// buttons too, and they still stand where the message before put them, so they go back to their
+// starting places first. Otherwise a long message would keep the box wide for a short one after
+// it, and a repeated short one would change the width each time.
+static void fit_window(gcn::Window *window, KVButton *close_button, KVButton *cancel_button,
+                       bool with_cancel)
+{
+    close_button->setX(CLOSE_START_X);
+    cancel_button->setX(CANCEL_START_X);
+    // This first fit gives the width that Close is aligned to: in a window 400 wide the 80-wide
+    // button goes to 310. Once the buttons have moved, the second fit settles the final size.
+    window->resizeToContent();
+    close_button->setX(window->getWidth() - close_button->getWidth() - BUTTON_MARGIN);
+    if (with_cancel)
+        cancel_button->setX(BUTTON_MARGIN);
+    window->resizeToContent();
+}
+
+// The position that centres the window on the screen by its present size.
+static int centred_x(const gcn::Window *window)
+{
+    return (int)(options[OPT_WIDTH].value * 0.5 - window->getWidth() * 0.5);
+}
+
+static int centred_y(const gcn::Window *window)
+{
+    return (int)(options[OPT_HEIGHT].value * 0.5 - window->getHeight() * 0.5);
+}
 
 // The caption is also the action id, so the texts passed by the constructor must match the names
 // that action() tests.
@@ -51,8 +90,8 @@
     window->setFont(button_font);
     window->setBaseColor(gcn::Color(255, 255, 255, 200));
     window->add(label, 10, 20);
-    window->add(close_button, 250, 70);
-    window->add(cancel_button, 70, 70);
+    window->add(close_button, CLOSE_START_X, BUTTON_Y);
+    window->add(cancel_button, CANCEL_START_X, BUTTON_Y);
     window->resizeToContent();
     window->setFocusable(true);
 }
@@ -74,14 +113,11 @@
     window->setCaption(title ? title : "");
     label->setCaption(text ? text : "");
     label->adjustSize();
-    // This first fit gives the width that Close is aligned to: in a window 400 wide the 80-wide
-    // button goes to 310. Once the buttons have moved, the second fit settles the final size.
-    window->resizeToContent();
-    close_button->setX(window->getWidth() - close_button->getWidth() - 10);
     cancel_button->setVisible(buttons == 1);
-    if (buttons == 1)
-        cancel_button->setX(10);
-    window->resizeToContent();
+    fit_window(window, close_button, cancel_button, buttons == 1);
+    // open() leaves a box that is already shown alone, so its new size is centred here.
+    if (visible)
+        window->setPosition(centred_x(window), centred_y(window));
 }
 
 void MessageBox::open()
@@ -91,8 +127,7 @@
     // Motion is stopped before the box takes the input; the visible test above keeps the window
     // from being attached twice.
     dsDisableMotion();
-    attachModal(window, (int)(options[OPT_WIDTH].value * 0.5 - window->getWidth() * 0.5),
-                (int)(options[OPT_HEIGHT].value * 0.5 - window->getHeight() * 0.5));
+    attachModal(window, centred_x(window), centred_y(window));
 }
 
 void MessageBox::close()
